On targets with sixteen float lanes, the vector coder behind `pack_field` uses too much scratch memory for each block of rows. A full block holds a whole chunk of field values and the same chunk of coded bytes stored as floats. These two buffers alone take 32 KiB, which is the entire L1 data cache of many processors, and the bytes are written as floats only to be read back and packed. Please make the working set of a block much smaller and remove that extra trip through memory. Bytes, label values and checksum must stay exactly as they are.

`CodeRows` handles a chunk of columns in three separate passes. It first transposes every tile of the chunk into `in_tiles`, then runs the chains over all columns and stores each byte as a float in `k_tiles`, and finally loads those floats again, converts them to integers and packs four columns into one 32-bit word per row. Each pass finishes the whole chunk before the next one starts, so both buffers must hold a whole chunk for every group of rows.

The sizes follow from the declarations. Each buffer has `groups * max_chunk` floats, and `max_chunk` is `4 * kTile`. With four groups and a tile of sixteen by sixteen values, that is 4096 floats, or 16 KiB, per buffer. The two together take 32 KiB, before counting the field rows being read, the output rows and the word tiles. With eight lanes the used part is only 4 KiB per buffer, so the cache pressure is mainly a problem of the widest vectors. The stack frame has the full size in every case.

`k_tiles` is the easier buffer to remove. A byte needs eight bits, but it is stored in 32, and its only reader is the packing loop a few lines later. If each byte goes into its row's word as soon as it is coded, the float copy has no purpose. What remains for the chunk is one word vector per four columns, which is a quarter of the present storage.

For the packing I let `CodeColumn` take the word by reference. It shifts the word down by eight bits and puts the new byte in the top eight. After four columns the first byte is in the lowest position, which is the order the present shifts by 8, 16 and 24 produce. Four steps also move all 32 old bits out, so a word needs no reset before the next four columns. The `Trunc` in the running-value chain stays where it is, and the integer conversion stays off that chain, so the floating-point operations and their order do not change.

`in_tiles` can shrink as well, because the chains only ever look at one column at a time. I load one tile, a vector's width of columns, for every group, run the chains across it, and then reuse the same buffer for the next tile. With sixteen lanes and four groups, that is 1024 floats, or 4 KiB. The words of the chunk take another 4 KiB, so the two main buffers drop from 32 KiB to 8 KiB.

One alternative is to code four columns of one group, then four columns of the next, which would keep the packing inside one small function. I decide against it. Each column depends on the running value of the column before it, so the groups exist to give the processor independent work while it waits. Interleaving the groups at every column, as the present loop does, keeps that independent work close together in the instruction stream. Another alternative is an array of running values instead of `v0` to `v3`, but vector types of a run-time length cannot be array elements, so the named variables stay and the words get matching names.

The chunk width itself stays at four vectors. A shorter chunk would leave the word transpose with unfilled word columns, and so with more transposes for the same output. The transpose that turns words back into rows therefore still runs once per group and chunk, on the same words as today.

The first chunk needs care because its first column is already coded by the caller. The words start at zero and the loop starts at column 1, so three steps fill the upper three bytes and leave the lowest byte at zero. Take a row of three columns whose second and third bytes are 200 and 50. Today `b0` is zero from the initial fill, `b1` contributes 200 shifted by 8 and `b2` contributes 50 shifted by 16, which gives 0x0032C800. In the new form the word goes from 0xC8000000 to 0x32C80000. The one missing column then shifts it down once more, which gives the same 0x0032C800.

That last shift is the other edge case. When the columns end inside a word, its bytes sit too high by one place for each missing column, so the word is shifted down by that many bytes before it is stored. The zeros that enter at the top are what the sum needs, because the bytes are added up by whole vectors. For the same reason, the words that a short chunk never reaches are set to zero before coding starts. Today stale floats from the previous chunk can remain there, and the `wanted` mask removes them. With zeros in place, the mask has nothing left to do and can go.

A wider example shows both effects. With sixteen lanes, a full block and 100 columns, the first chunk covers 64 columns and the second covers 36. In the first chunk the present code stores 63 vectors of floats per group and loads 64 back, while the new code stores 16 vectors of words. In the second chunk both forms load three tiles, but the new one stores nine word vectors and leaves the other seven at zero. Only the 36 real bytes of each row are copied out, as now.

Prefetching has to follow the new loop order. The present code issues the fetches for a whole chunk width when it reads the first tile of a group. I move this into the tile load and issue one fetch per row whenever the tile starts at a multiple of 16 columns, with the distance still two chunks ahead. For vectors of four, eight or sixteen lanes this reaches the same addresses. With sixteen lanes the fetches are also spread over the four tiles instead of arriving in one burst.

Lanes beyond the last row still repeat that row. I compute a table of row pointers once per block instead of evaluating the `std::min` for each tile. The padding of a tile that runs past the end of the row becomes plain zeros, because the chain loop stops at `cols` and those values are never coded. The byte store moves into its own function together with its word buffers, and it receives the number of real rows, so repeated lanes are neither stored nor summed.

There is a cost to weigh. The chain loop now keeps up to four word vectors live next to the four running values and the constants, which is tight with sixteen vector registers. A constant may have to come from memory there. I accept that, because the loop no longer stores a float vector for every column and the separate load-and-convert pass disappears. The gain should still be measured on each instruction set with the existing benchmark, and I make no claim about its size here.

Tests should compare bytes, label values and checksum with `pack_field_scalar` on every available target. The useful widths lie around the boundaries: 2 to 5 columns for the skipped first byte and partial words, then one below, at and above both a vector's width and a chunk's width, and a width with several whole chunks followed by a short one to catch stale words. The row counts should include one row, a partly filled last vector and a full block plus one row. The output buffer should also have guard bytes after its end, because the partial store must not write past the last column.

@@ -49,6 +49,10 @@
 constexpr std::size_t kTile = kMaxLanes * kMaxLanes;
 // How many chunks of columns ahead the rows are fetched into the cache.
 constexpr std::size_t kPrefetchDistance = 2;
+// Floats to a cache line: the rows are fetched one line at a time.
+constexpr std::size_t kLineFloats = 16;
+// Neighbouring columns whose bytes share one 32-bit word.
+constexpr std::size_t kWordColumns = 4;
 
 // Transposes the n by n tile whose rows start at src[0..n-1] into dst, so
 // that dst[c*n + r] = src[r][c] (n = lanes of d, a power of two). Each round
@@ -118,17 +122,88 @@
 #endif
 
 // One coding step for a vector of rows (see code_point): column holds the
-// field values of the rows at this column, v their running values; the bytes
-// (as floats 0..255) go to k_out. Clamping before truncation gives the
+// field values of the rows at this column, v their running values. Each row's
+// byte enters its word at the top and moves the earlier bytes down, so that
+// after four steps the first column's byte is the lowest (the first in
+// memory) and nothing is left of what the word held before. Clamping before
+// truncation gives the
 // serial coder's bytes: x >= 255 gives 255, x <= 0 gives 0, and x is never
 // NaN for a finite field (infinite x are clamped like any other).
-template <class D, class V>
-HWY_INLINE V CodeColumn(D d, V v, const float* HWY_RESTRICT column, float* HWY_RESTRICT k_out, V scale,
-                        V inverse_scale) {
+template <class D, class V, class VW>
+HWY_INLINE V CodeColumn(D d, V v, VW& word, const float* HWY_RESTRICT column, V scale, V inverse_scale) {
+    const hn::RebindToSigned<D> di;
+    const hn::RebindToUnsigned<D> du;
     const V x = hn::Add(hn::Mul(hn::Sub(hn::Load(d, column), v), scale), hn::Set(d, 127.5f));
     const V k = hn::Trunc(hn::Min(hn::Max(x, hn::Zero(d)), hn::Set(d, 255.0f)));
-    hn::Store(k, d, k_out);
+    const auto byte = hn::BitCast(du, hn::ConvertTo(di, k));
+    word = hn::Or(hn::ShiftRight<8>(word), hn::ShiftLeft<24>(byte));
     return hn::Add(v, hn::Mul(hn::Sub(k, hn::Set(d, 127.0f)), inverse_scale));
+}
+
+// Stores a vector of words that CodeColumn filled. A word at the end of the
+// rows misses some of its four columns: its bytes move down to their places
+// and the missing ones become zero.
+template <class D, class VW>
+HWY_INLINE void StoreWord(D du, VW word, std::size_t missing, std::uint32_t* HWY_RESTRICT out) {
+    for (; missing > 0; --missing) word = hn::ShiftRight<8>(word);
+    hn::Store(word, du, out);
+}
+
+// Loads one tile, the field values of as many columns as a vector has lanes
+// from column c on, for one vector of rows (rows points to the first value of
+// each lane's row), turned so that a vector holds one column. Columns past
+// the end of the rows are zero. The values `ahead` columns further on are
+// fetched into the cache.
+template <class D>
+HWY_INLINE void LoadTile(D d, const float* const* rows, std::size_t nx, std::size_t c, std::size_t ahead,
+                         float* HWY_RESTRICT columns, float* HWY_RESTRICT tail, float* HWY_RESTRICT scratch) {
+    const std::size_t n = hn::Lanes(d);
+    const std::size_t have = std::min(n, nx - c);
+    const bool fetch = c % kLineFloats == 0 && c + ahead < nx;
+    const float* src[kMaxLanes];
+    for (std::size_t r = 0; r < n; ++r) {
+        const float* row = rows[r] + c;
+        if (fetch) hwy::Prefetch(row + ahead);
+        if (have < n) {
+            float* padded = tail + r * n;
+            std::copy(row, row + have, padded);
+            std::fill(padded + have, padded + n, 0.0f);
+            row = padded;
+        }
+        src[r] = row;
+    }
+    Transpose(d, src, columns, scratch);
+}
+
+// Turns a chunk's words of one vector of rows (one word column per vector)
+// into rows and stores the bytes of the chunk's columns skip .. cols-1 for
+// the first count rows; dst is the place of the chunk's first column in the
+// first of them. The words hold zero for every other column, so that the
+// bytes can be added up by whole vectors: returns sum with them added.
+template <class D, class V64>
+HWY_INLINE V64 StoreRows(D du, const std::uint32_t* HWY_RESTRICT words, std::size_t count, std::size_t nx,
+                         std::size_t skip, std::size_t cols, std::uint8_t* HWY_RESTRICT dst, V64 sum) {
+    const hn::Repartition<std::uint8_t, D> du8;
+    const std::size_t n = hn::Lanes(du);
+    HWY_ALIGN std::uint32_t row_words[kTile];  // the words, one row per vector
+    HWY_ALIGN std::uint32_t word_scratch[kTile];
+    HWY_ALIGN std::uint8_t part[kWordColumns * kMaxLanes];
+    const std::uint32_t* src[kMaxLanes];
+    for (std::size_t q = 0; q < n; ++q) src[q] = words + q * n;
+    Transpose(du, src, row_words, word_scratch);
+
+    const bool whole = skip == 0 && cols == kWordColumns * n;
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto b = hn::BitCast(du8, hn::Load(du, row_words + r * n));
+        if (whole) {
+            hn::StoreU(b, du8, dst + r * nx);
+        } else {
+            hn::Store(b, du8, part);
+            std::memcpy(dst + r * nx + skip, part + skip, cols - skip);
+        }
+        sum = hn::Add(sum, hn::SumsOf8(b));
+    }
+    return sum;
 }
 
 // Codes columns 2 to nx of the rows first_row .. first_row+rows-1 (rows at
@@ -138,34 +213,31 @@
 //
 // The columns go in chunks of four vectors' width: the bytes of four
 // neighbouring columns are packed into one 32-bit word per row, so that
-// turning them back into rows takes one transpose per chunk.
+// turning them back into rows takes one transpose per chunk. Within a chunk
+// the field values are turned one tile at a time and the bytes packed as they
+// are coded, so that only the words are kept for the whole chunk.
 template <std::size_t groups>
 HWY_NOINLINE void CodeRows(const float* HWY_RESTRICT field, std::uint8_t* HWY_RESTRICT bytes, std::size_t nx,
                            std::size_t first_row, std::size_t rows, const float* HWY_RESTRICT starts, float scale,
                            float inverse_scale, std::uint64_t& total) {
     const DF d;
-    const hn::RebindToSigned<DF> di;
     const hn::RebindToUnsigned<DF> du;
-    const hn::Repartition<std::uint8_t, DF> du8;
     const hn::Repartition<std::uint64_t, DF> du64;
     const std::size_t n = hn::Lanes(d);
-    const std::size_t width = 4 * n;      // columns per chunk
-    const std::size_t chunk = width * n;  // floats per vector of rows and chunk
-    constexpr std::size_t max_chunk = 4 * kTile;
-
-    HWY_ALIGN float in_tiles[groups * max_chunk];  // field values, one column per vector
-    HWY_ALIGN float k_tiles[groups * max_chunk];   // bytes as floats, one column per vector
-    HWY_ALIGN std::uint32_t words[kTile];      // four columns' bytes per lane, one word column per vector
-    HWY_ALIGN std::uint32_t row_words[kTile];  // the same words, one row per vector
-    HWY_ALIGN std::uint32_t word_scratch[kTile];
+    const std::size_t width = kWordColumns * n;           // columns per chunk
+    const std::size_t tile = n * n;                       // floats per tile, words per vector of rows and chunk
+    const std::size_t ahead = kPrefetchDistance * width;  // columns from a tile to the one fetched with it
+
+    // One tile and one chunk's words for every vector of rows: 8 KiB
+    // together at most, which leaves the first-level cache to the rows.
+    HWY_ALIGN float columns[groups * kTile];        // field values, one column per vector
+    HWY_ALIGN std::uint32_t words[groups * kTile];  // four columns' bytes per lane, one word column per vector
     HWY_ALIGN float scratch[kTile];
     HWY_ALIGN float tail[kTile];  // the last columns of a tile's rows, padded
-    HWY_ALIGN std::uint8_t tail_bytes[4 * kMaxLanes];
-    const float* src[kMaxLanes];
-    const std::uint32_t* word_src[kMaxLanes];
-    // Columns a chunk does not code (the first column, the end of the last
-    // chunk) keep whatever was there before; their bytes are masked off.
-    std::fill(k_tiles, k_tiles + groups * chunk, 0.0f);
+    // The row in each lane.
+    const float* lane_rows[groups * kMaxLanes];
+    for (std::size_t lane = 0; lane < groups * n; ++lane)
+        lane_rows[lane] = field + (first_row + std::min(lane, rows - 1)) * nx;
 
     const auto vscale = hn::Set(d, scale);
     const auto vinverse = hn::Set(d, inverse_scale);
@@ -173,9 +245,13 @@
     auto v1 = hn::Load(d, starts + (groups > 1 ? n : 0));
     auto v2 = hn::Load(d, starts + (groups > 2 ? 2 * n : 0));
     auto v3 = hn::Load(d, starts + (groups > 3 ? 3 * n : 0));
+    // The words being filled. They start at zero, which leaves a zero byte
+    // for the first column.
+    auto w0 = hn::Zero(du);
+    auto w1 = hn::Zero(du);
+    auto w2 = hn::Zero(du);
+    auto w3 = hn::Zero(du);
     auto sum = hn::Zero(du64);
-
-    const auto row_of = [&](std::size_t lane) { return first_row + std::min(lane, rows - 1); };
 
     // Chunks start at multiples of their width, so that the loads of an
     // aligned row stay within one cache line each; the first chunk skips
@@ -183,75 +259,41 @@
     for (std::size_t c0 = 0; c0 < nx; c0 += width) {
         const std::size_t skip = c0 == 0 ? 1 : 0;
         const std::size_t cols = std::min(width, nx - c0);
-        const std::size_t tiles = (cols + n - 1) / n;
-
-        // Field values of each vector of rows, turned so that a vector holds
-        // one column. The rows are read a few chunks ahead of time.
-        for (std::size_t g = 0; g < groups; ++g) {
-            for (std::size_t t = 0; t < tiles; ++t) {
-                for (std::size_t r = 0; r < n; ++r) {
-                    const float* row = field + row_of(g * n + r) * nx + c0 + t * n;
-                    if (t == 0) {
-                        const std::size_t ahead = kPrefetchDistance * width;
-                        for (std::size_t line = 0; line < width && c0 + ahead + line < nx; line += 16)
-                            hwy::Prefetch(row + ahead + line);
-                    }
-                    if (c0 + (t + 1) * n <= nx) {
-                        src[r] = row;
-                    } else {
-                        const std::size_t have = nx - c0 - t * n;
-                        float* padded = tail + r * n;
-                        std::copy(row, row + have, padded);
-                        std::fill(padded + have, padded + n, row[have - 1]);
-                        src[r] = padded;
-                    }
-                }
-                Transpose(d, src, in_tiles + g * chunk + t * n * n, scratch);
+        // Only the last chunk can be short: its words past the last column
+        // are never stored and have to be zero.
+        if (cols < width) std::fill(words, words + groups * tile, 0u);
+
+        // Tile after tile: the field values of every vector of rows, then
+        // the chains over them, column after column.
+        for (std::size_t t = 0; t < cols; t += n) {
+            for (std::size_t g = 0; g < groups; ++g)
+                LoadTile(d, lane_rows + g * n, nx, c0 + t, ahead, columns + g * tile, tail, scratch);
+
+            const std::size_t end = std::min(t + n, cols);
+            for (std::size_t c = std::max(t, skip); c < end; ++c) {
+                const float* column = columns + (c - t) * n;
+                v0 = CodeColumn(d, v0, w0, column, vscale, vinverse);
+                if constexpr (groups > 1) v1 = CodeColumn(d, v1, w1, column + tile, vscale, vinverse);
+                if constexpr (groups > 2) v2 = CodeColumn(d, v2, w2, column + 2 * tile, vscale, vinverse);
+                if constexpr (groups > 3) v3 = CodeColumn(d, v3, w3, column + 3 * tile, vscale, vinverse);
+
+                // The words are full after every fourth column, and done
+                // after the last one.
+                const std::size_t coded = c + 1;
+                if (coded % kWordColumns != 0 && coded != cols) continue;
+                const std::size_t missing = (kWordColumns - coded % kWordColumns) % kWordColumns;
+                std::uint32_t* out = words + c / kWordColumns * n;
+                StoreWord(du, w0, missing, out);
+                if constexpr (groups > 1) StoreWord(du, w1, missing, out + tile);
+                if constexpr (groups > 2) StoreWord(du, w2, missing, out + 2 * tile);
+                if constexpr (groups > 3) StoreWord(du, w3, missing, out + 3 * tile);
             }
         }
 
-        // The chains, column after column.
-        for (std::size_t c = skip; c < cols; ++c) {
-            const std::size_t at = c * n;
-            v0 = CodeColumn(d, v0, in_tiles + at, k_tiles + at, vscale, vinverse);
-            if constexpr (groups > 1)
-                v1 = CodeColumn(d, v1, in_tiles + chunk + at, k_tiles + chunk + at, vscale, vinverse);
-            if constexpr (groups > 2)
-                v2 = CodeColumn(d, v2, in_tiles + 2 * chunk + at, k_tiles + 2 * chunk + at, vscale, vinverse);
-            if constexpr (groups > 3)
-                v3 = CodeColumn(d, v3, in_tiles + 3 * chunk + at, k_tiles + 3 * chunk + at, vscale, vinverse);
-        }
-
-        // Bytes back into rows: four columns per 32-bit word (the first
-        // column in the lowest byte, which is the first in memory), then the
-        // words turned into rows.
-        const bool whole = skip == 0 && cols == width;
-        const auto wanted = hn::AndNot(hn::FirstN(du8, skip), hn::FirstN(du8, cols));
+        // The words back into rows of bytes.
         for (std::size_t g = 0; g < groups && g * n < rows; ++g) {
-            const float* k = k_tiles + g * chunk;
-            for (std::size_t q = 0; q < n; ++q) {
-                const auto b0 = hn::BitCast(du, hn::ConvertTo(di, hn::Load(d, k + (4 * q) * n)));
-                const auto b1 = hn::BitCast(du, hn::ConvertTo(di, hn::Load(d, k + (4 * q + 1) * n)));
-                const auto b2 = hn::BitCast(du, hn::ConvertTo(di, hn::Load(d, k + (4 * q + 2) * n)));
-                const auto b3 = hn::BitCast(du, hn::ConvertTo(di, hn::Load(d, k + (4 * q + 3) * n)));
-                const auto low = hn::Or(b0, hn::ShiftLeft<8>(b1));
-                const auto high = hn::Or(hn::ShiftLeft<16>(b2), hn::ShiftLeft<24>(b3));
-                hn::Store(hn::Or(low, high), du, words + q * n);
-                word_src[q] = words + q * n;
-            }
-            Transpose(du, word_src, row_words, word_scratch);
-            for (std::size_t r = 0; r < n && g * n + r < rows; ++r) {
-                auto b = hn::BitCast(du8, hn::Load(du, row_words + r * n));
-                std::uint8_t* dst = bytes + (first_row + g * n + r) * nx + c0;
-                if (whole) {
-                    hn::StoreU(b, du8, dst);
-                } else {
-                    b = hn::IfThenElseZero(wanted, b);
-                    hn::Store(b, du8, tail_bytes);
-                    std::memcpy(dst + skip, tail_bytes + skip, cols - skip);
-                }
-                sum = hn::Add(sum, hn::SumsOf8(b));
-            }
+            sum = StoreRows(du, words + g * tile, std::min(n, rows - g * n), nx, skip, cols,
+                            bytes + (first_row + g * n) * nx + c0, sum);
         }
     }
     total += hn::GetLane(hn::SumOfLanes(du64, sum));
